An option or command that exists, but is typed in the wrong place, gets the same answer as one that does not exist. `there is no option "--utc"` misleads when the program itself has `--utc` and it was merely written after the command word. The message should say which command the word belongs to, and for an option of a chosen command, on which side of the command word to write it. A long list of owners should be shortened. Near-word suggestions stay, except where a chosen command has exactly that option. The new hints must not disclose hidden options, or hidden commands that were not typed.

NoSuchOption gathers the long and short names of a single CLI::App, the one whose remaining() holds the unknown word, and passes them to DidYouMean. NoSuchCommand does the same with the names of that app's direct subcommands. Neither function knows that other commands exist, so the message can only compare the word with what is available at that one level.

That is a poor answer to a common mistake. Options belong to one level of the command line, and a user who remembers an option correctly often puts it on the wrong side of the command word. The message then says that there is no such option, although the help of another level describes it. The "Try ... --help" line names the deepest chosen command, which may not be the one that has the option.

Take a program called prog with an option --utc of its own and a command tree that has --columns. If the words are "prog tree --utc" and --utc is left over at tree, the present lines compare "--utc" with the options of tree only. With no near word there, the text is: there is no option "--utc". With the new lines it becomes: there is no option "--utc"; it belongs to "prog", so write it before "tree". For "prog --columns=3 tree" the hint is: it belongs to "prog tree", so write it after "tree".

The information needed is already at hand in ErrorText, because it walks from the top app through the first chosen subcommand of each level. It keeps only the current app and the growing line, however, and it calls Unknown in the middle of that walk. At that moment the deeper commands have not been visited, so an option written too early could not be matched against them. I therefore complete the walk first and keep the result as a path, in which each entry holds an app and the words that lead to it.

Unknown, NoSuchOption and NoSuchCommand then take this path and a level instead of one app. The levels are still examined from the top down and the first message found is kept, so which word is reported does not change. Required still receives the deepest chosen app, and the help line still uses the words that lead to it.

I considered adding the names of all commands' options to the list given to DidYouMean. That would be a smaller change, but it would answer "--utc" with a question whether "--utc" was meant, without saying where it goes. It would also mix near words from unrelated commands into the suggestions for the current one. A separate lookup for exact names keeps the two kinds of advice apart.

The order of the hints matters. An exact match in another chosen command is the strongest evidence, since the user has typed both the command and the option, so it comes first and replaces a near word at the present level. Next comes DidYouMean, exactly as it is used today. Only when it returns nothing do I search the rest of the command tree, because an option of a command that the user did not choose is a weaker guess than a small typing error.

Among the chosen commands, those above the current level are checked before those below it, and the nearest one above is checked first. For a command above, the right place is before the name of the next command on the path, so for "prog notes add --utc" with --utc at the top, the advice is to write it before "notes". For a command below, the right place is after that command's own name.

An unknown command gets the same treatment without the advice on sides. If add exists below both notes and marks, "prog add" yields today: there is no command "add", provided that no near word applies. It will yield: there is no command "add"; it belongs to "prog notes" and "prog marks". The reverse also works: a top-level command typed below notes is said to belong to "prog". One search serves options and commands, with a predicate that decides whether a given app has the word.

An option such as one for the output format may exist in many commands, and a message that names them all would be hard to read. I name at most three and then give the number of the others, for instance: "prog a", "prog b", "prog c" and 2 more. The commands appear in the order in which the library returns them, each one before the commands below it.

The search must not disclose what the help conceals. In the library an empty group hides an option or a command, and option groups are subcommands without a name. The search therefore visits only commands that are enabled, named and in a group, and it ignores an option whose group is empty. Options inside an option group should still be found through the command that contains the group, because get_option_no_throw looks into nameless subcommands; that is library behaviour and worth confirming for the version in use. A hidden command that the user has typed may appear in the hint, which reveals nothing new.

Short options need some care. The word may be "-n3", with its value attached, or several flags written together. As far as I know, the library reads such a word from the left and leaves it over when its first letter is unknown, so the first two characters are the right name to look up. Long options are looked up whole, after the "=value" part has been cut off as it is now. The message still quotes what it quotes today.

The programs call ErrorText with their top app and the caught error, and print the result or pass it on. Its signature stays the same, so they need no change. What they will notice is longer text for misplaced words, after the existing opening sentence, and in the case of a chosen command a different hint where a near word used to be suggested. A test that compares such a message as a whole would have to expect the new ending.

Tests should pin down an option written too late, one written too early, and one that belongs only to a command that was not chosen. They should also cover a near word at the present level that wins over an exact match in an unchosen command, and an exact match in a chosen command that wins over the near word. Further cases are an owner list of three and one of four, a nested command typed at the top, and a hidden option that must produce no new hint. A word that exists nowhere should give the same text as before.

@@ -4,12 +4,15 @@
  * count. ErrorText walks from the top app down through the chosen subcommands to build the "Try
  * ... --help" line. It then picks a message: an unknown option, an unknown command or a surplus
  * word from the words left over, or else a rewording of the library's text for a required or
- * missing value. The remaining functions read numbers, check ranges, catch a value given to a
+ * missing value. An unknown option or command that exists elsewhere is reported with the command
+ * that it belongs to. The remaining functions read numbers, check ranges, catch a value given to a
  * flag, and check a word against a list, suggesting near words where they fit.
  */
 #include "usage.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <sstream>
 
 #include "base/near/near_word.h"
@@ -18,6 +21,7 @@
 
 constexpr std::size_t kHelpColumns = 80;
 constexpr std::size_t kHelpIndent = 26;  // of the text beside an option
+constexpr std::size_t kOwnersMax = 3;    // commands that one message names
 
 // Replaces blanks by line ends, for the column beside the options.
 std::string Wrapped(const std::string& text) {
@@ -90,6 +94,42 @@
   }
 };
 
+// A command, with the words that lead to it, such as "trc tree".
+struct Command {
+  const CLI::App* app;
+  std::string line;
+};
+
+std::string Joined(const std::string& line, const std::string& name) {
+  return line.empty() ? name : line + " " + name;
+}
+
+// The top app, and below it the first chosen subcommand at each level down to the deepest one.
+std::vector<Command> ChosenPath(const CLI::App& app) {
+  std::vector<Command> path;
+  path.push_back({&app, app.get_name()});
+  for (auto chosen = app.get_subcommands(); !chosen.empty();
+       chosen = chosen.front()->get_subcommands())
+    path.push_back({chosen.front(), Joined(path.back().line, chosen.front()->get_name())});
+  return path;
+}
+
+// The direct subcommands that the help shows. Option groups have no name, and hidden commands have
+// no group.
+std::vector<const CLI::App*> Visible(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* command) {
+    return !command->get_disabled() && !command->get_name().empty() &&
+           !command->get_group().empty();
+  });
+}
+
+// Appends the command and all visible ones below it, each before its own subcommands.
+void AppendTree(const Command& command, std::vector<Command>& all) {
+  all.push_back(command);
+  for (const CLI::App* const below : Visible(*command.app))
+    AppendTree({below, Joined(command.line, below->get_name())}, all);
+}
+
 std::string Quoted(const std::string& word) {
   return "\"" + word + "\"";
 }
@@ -99,7 +139,61 @@
   return word.size() > 1 && word.front() == '-';
 }
 
-std::string NoSuchOption(const CLI::App& app, const std::string& word) {
+// Whether the app has the option and its help shows it; a hidden option has no group.
+bool HasOption(const CLI::App& app, const std::string& name) {
+  const CLI::Option* const option = app.get_option_no_throw(name);
+  return option != nullptr && !option->get_group().empty();
+}
+
+bool HasCommand(const CLI::App& app, const std::string& name) {
+  const auto commands = Visible(app);
+  return std::any_of(commands.begin(), commands.end(),
+                     [&name](const CLI::App* command) { return command->get_name() == name; });
+}
+
+// "a", "b" and "c"; of a longer list, the first kOwnersMax and the number of the others.
+std::string Enumerated(const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kOwnersMax);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const bool last = i + 1 == lines.size();
+    text.append(i == 0 ? "" : last ? " and " : ", ").append(Quoted(lines[i]));
+  }
+  if (shown < lines.size())
+    text.append(" and ").append(std::to_string(lines.size() - shown)).append(" more");
+  return text;
+}
+
+// The hint for an option that another chosen command has; "" when none has it.
+std::string OnWrongSide(const std::vector<Command>& path, std::size_t level,
+                        const std::string& name) {
+  // The commands above come first, starting with the nearest. Their options end where the next
+  // command word stands.
+  for (std::size_t above = level; above-- > 0;)
+    if (HasOption(*path[above].app, name))
+      return "; it belongs to " + Quoted(path[above].line) + ", so write it before " +
+             Quoted(path[above + 1].app->get_name());
+  for (std::size_t below = level + 1; below < path.size(); ++below)
+    if (HasOption(*path[below].app, name))
+      return "; it belongs to " + Quoted(path[below].line) + ", so write it after " +
+             Quoted(path[below].app->get_name());
+  return {};
+}
+
+// The hint for a word that other commands of the program have; "" when none has it.
+std::string Elsewhere(const std::vector<Command>& path, std::size_t level,
+                      const std::function<bool(const CLI::App&)>& has) {
+  std::vector<Command> all;
+  AppendTree(path.front(), all);
+  std::vector<std::string> owners;
+  for (const Command& command : all)
+    if (command.app != path[level].app && has(*command.app)) owners.push_back(command.line);
+  return owners.empty() ? "" : "; it belongs to " + Enumerated(owners);
+}
+
+std::string NoSuchOption(const std::vector<Command>& path, std::size_t level,
+                         const std::string& word) {
+  const CLI::App& app = *path[level].app;
   std::vector<std::string> known;
   for (const CLI::Option* const option : app.get_options()) {
     // Long names get "--" and short names "-", so they can be compared with the option as it was
@@ -109,27 +203,43 @@
   }
   // Any "=value" part is cut off, so --colmns=3 is reported as --colmns.
   const std::string option = word.substr(0, word.find('='));
-  return "there is no option " + Quoted(option) + DidYouMean(option, known);
-}
-
-std::string NoSuchCommand(const CLI::App& app, const std::string& word) {
+  // A short option may have its value or further flags attached, as in -n3; its name is one letter.
+  const std::string name = option.rfind("--", 0) == 0 ? option : option.substr(0, 2);
+  // An option of a chosen command is surely meant. A near word comes before the commands that were
+  // not chosen.
+  std::string hint = OnWrongSide(path, level, name);
+  if (hint.empty()) hint = DidYouMean(option, known);
+  if (hint.empty())
+    hint = Elsewhere(path, level,
+                     [&name](const CLI::App& other) { return HasOption(other, name); });
+  return "there is no option " + Quoted(option) + hint;
+}
+
+std::string NoSuchCommand(const std::vector<Command>& path, std::size_t level,
+                          const std::string& word) {
+  const CLI::App& app = *path[level].app;
   std::vector<std::string> known;
   for (const CLI::App* const command : app.get_subcommands({}))
     known.push_back(command->get_name());
-  return "there is no command " + Quoted(word) + DidYouMean(word, known);
-}
-
-// The unknown word of the command line; "" when there is none. A mistyped option is reported rather
-// than an argument that is missing because of it.
-std::string Unknown(const CLI::App& app, bool surplus) {
+  std::string hint = DidYouMean(word, known);
+  if (hint.empty())
+    hint = Elsewhere(path, level,
+                     [&word](const CLI::App& other) { return HasCommand(other, word); });
+  return "there is no command " + Quoted(word) + hint;
+}
+
+// The unknown word at one level of the path; "" when there is none. A mistyped option is reported
+// rather than an argument that is missing because of it.
+std::string Unknown(const std::vector<Command>& path, std::size_t level, bool surplus) {
+  const CLI::App& app = *path[level].app;
   // choosing: the app has subcommands but none was chosen, so a stray word is reported as an
   // unknown command.
   const bool choosing = app.get_subcommands().empty() && !app.get_subcommands({}).empty();
   // The first word that fits one of the cases decides; an option comes before the other two cases
   // for that word.
   for (const std::string& word : app.remaining()) {
-    if (IsOption(word)) return NoSuchOption(app, word);
-    if (choosing) return NoSuchCommand(app, word);
+    if (IsOption(word)) return NoSuchOption(path, level, word);
+    if (choosing) return NoSuchCommand(path, level, word);
     if (surplus) return Quoted(word) + " is one argument too many";
   }
   return {};
@@ -229,21 +339,18 @@
 std::string ErrorText(const CLI::App& app, const CLI::ParseError& error) {
   const bool required = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
   const bool surplus = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
-  std::string message, line;
-  const CLI::App* at = &app;
-  // Follows the first chosen subcommand at each level down to the deepest one, building a line
-  // such as "trc tree" along the way.
-  for (const CLI::App* next = at; next != nullptr;) {
-    at = next;
-    line.append(line.empty() ? "" : " ").append(at->get_name());
-    // Unknown words are looked for at each level from the top down, and the first message found is
-    // kept.
-    if (message.empty() && (required || surplus)) message = Unknown(*at, surplus);
-    const auto chosen = at->get_subcommands();
-    next = chosen.empty() ? nullptr : chosen.front();
-  }
+  // The whole path is needed first: an option may belong to a command further down.
+  const std::vector<Command> path = ChosenPath(app);
+  std::string message;
+  // Unknown words are looked for at each level from the top down, and the first message found is
+  // kept.
+  if (required || surplus)
+    for (std::size_t level = 0; level < path.size() && message.empty(); ++level)
+      message = Unknown(path, level, surplus);
   // When no unknown word explains the error, the library's own message is reworded at the deepest
   // chosen command.
-  if (message.empty()) message = required ? Required(*at, error.what()) : Missing(error.what());
-  return message + "\nTry '" + line + " --help'.";
-}
+  const Command& deepest = path.back();
+  if (message.empty())
+    message = required ? Required(*deepest.app, error.what()) : Missing(error.what());
+  return message + "\nTry '" + deepest.line + " --help'.";
+}
